Text in a font that does not cover all of Windows-1252 reads badly in the viewer. When the font lacks a curly quote, a dash, a bullet or an accented letter, the page shows at best the font's missing-character box, although the font usually has a plain character that would read correctly. Where a close single-character equivalent exists in the same font, the viewer should show that instead, and layout should measure the character that is shown so that painted text still lines up. Characters the font has, and those without such an equivalent, must measure and draw as they do today.

The measurer turns each of the 256 byte values into one character through charOf, then asks the font for two things: the advance through QFontMetrics, and the glyph index through QRawFont. Both questions are about the same character, which is why layout and painting agree. What neither loop asks is whether the font has that character at all.

That matters because qtFont sets QFont::NoFontMerging. With merging on, Qt would quietly fetch a missing character from another installed font. With it off, a missing character stays missing. This is deliberate, since each byte must map to one glyph of this font, but it leaves the viewer responsible for characters outside the font's coverage, and today it does nothing about them.

The comment in the glyph loop says that a byte whose character has no glyph keeps an empty slot and is skipped. The code only tests whether the returned list is empty. QRawFont generally answers an unsupported character with glyph index 0, the font's missing-character box, and not with an empty list. So the usual result is probably a box on the page, and a gap of the measured width in the rarer case. Either way the reader loses the character.

The affected characters are common ones. Byte 0x92 is the curly apostrophe that word processors put into contractions, 0x93 and 0x94 are the double quotes, 0x97 is the em dash and 0x95 is the bullet. Decorative fonts and older fonts with small character sets often have the ASCII forms and lack these. A font without é nearly always has e.

I first consider turning font merging back on. It would give the real character, but the glyph would come from a second font, while Entry holds a single QRawFont and drawText builds a single QGlyphRun from it. A glyph index from one font means nothing in another. Supporting this would need a raw font per byte in Entry, which is declared in the header, and several runs per text. A stand-in from the same font fits the existing tables as they are.

So I choose the character once per font and byte, while the tables are built. A new function, shownChar, returns the wanted character when QRawFont::supportsCharacter accepts it. Otherwise it goes through an ordered set of stand-ins and returns the first one the font supports. If none is supported it returns the wanted character, and the font answers for it exactly as it does now.

The stand-ins come from two sources. Accented letters need no table, because Unicode already defines their canonical decomposition: QChar::decomposition gives the base letter followed by the combining accent, and the first character is the one I want. I restrict this to decompositionTag equal to QChar::Canonical. Compatibility decompositions are not safe here: that of the acute accent U+00B4, for example, begins with a space, so the accent would vanish.

Punctuation and symbols have no canonical decomposition, so they get a small table, kStandIns. Some rows offer more than one choice in order of closeness. An em dash tries the en dash and then the hyphen, and a bullet tries the middle dot and then the asterisk. Letters such as Ø, which Unicode does not decompose, are in the table too. Each byte has one glyph slot, so every stand-in must be a single character, and an ellipsis therefore becomes one full stop. I leave out signs such as the euro and the copyright mark, since one plain letter in their place would mislead more than a box does.

Take byte 0x92 in a font that lacks U+2019, and suppose its missing-character box is 8 pixels wide and its apostrophe is 3. Under the present lines the advance of 0x92 is 8 and its glyph is the box, so a contraction has a box in the middle. Under the new lines supportsCharacter refuses U+2019, the table offers the ASCII apostrophe, and 0x92 gets advance 3 and the apostrophe's glyph. Its entries are then identical to those of byte 0x27.

Byte 0xE9 in a font without é goes the other way through the function. No table row matches U+00E9, its tag is canonical, and its decomposition is e followed by U+0301, so the only stand-in is e. The byte then measures and draws as byte 0x65 does. In a font that has é the first test succeeds, and both values come from é as before.

The advance and the glyph must come from the same choice. If only the glyph changed, a narrow apostrophe would sit in a cell as wide as the box, and the text would look badly spaced. I therefore merge the two loops into one function, fillByteTables, which picks the shown character once and uses it for both. It has to run after the raw font is set, because the choice depends on that font, so the raw font assignment now comes before the advances are computed. Control bytes are skipped at the top of the loop, and the zero-initialised tables leave them with advance 0 and no glyph, which matches the present result.

One visible consequence follows. In a font that lacks some of these characters, text widths change, so lines may break at other places. That is wanted, because the widths now describe what is painted. The drawing code needs no new logic: it reads the glyph and the advance by byte, and underline, strike-out and the opaque background all use the same sums. The text itself is untouched, because only the tables built per font change.

An invalid QRawFont is a further case to check. For such a font supportsCharacter returns false for everything, so shownChar finds no stand-in and returns the wanted character. The advance then still comes from QFontMetrics and the glyph list is empty, as happens today. The cost of the search is also small, because an entry is built once per font and at most 256 characters are looked up, most of which pass the first test.

A test can pin this down through QtTextMeasurer::font, which exposes the raw font, the advances and the glyphs. For every visible byte whose character the raw font supports, the advance should equal that of QFontMetrics for that character. For 0x92 and 0xE9 in a font without those characters but with the plain ones, the advance and glyph should equal those of 0x27 and 0x65. The second check needs a font with limited coverage, so it should be skipped when the installed fonts all have the characters. The existing comparisons against QFontMetrics should hold, since they probably use families that cover the whole code page.

@@ -1,6 +1,7 @@
 /*
  * Implements the Qt side of the viewer, in three parts. A measurer builds, once per distinct font,
- * a 256-entry advance table and glyph table from one QFont. A canvas paints through a QPainter and
+ * a 256-entry advance table and glyph table from one QFont, where a character the font lacks gets
+ * the entries of a close plain one that it has. A canvas paints through a QPainter and
  * draws text as a glyph run placed at those same advances, so painted text lines up with layout. A
  * host forwards a document's requests to its THtmlControl: pictures go through the shared image
  * cache, keyed by a per-host prefix when served by a delivered stream or the control's handler, or
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <string_view>
 
 #include "html/control/HtmlControl.h"
 #include "html/control/PaintPanel.h"
@@ -40,8 +42,8 @@
   return f.name + '\n' + std::to_string(f.size) + '\n' + std::to_string(f.style) + '\n' + std::to_string(f.charset);
 }
 
-// The character a byte is measured and drawn as: cp1252, with the soft
-// hyphen shown as a hyphen.
+// The character a byte stands for: cp1252, with the soft hyphen shown as a
+// hyphen. A font that lacks it may show another one, see shownChar.
 QChar charOf(unsigned char byte) {
   if (byte == kSoftHyphen) return QLatin1Char('-');
   const char c = static_cast<char>(byte);
@@ -53,6 +55,87 @@
 // Control characters (DEL and the bytes cp1252 leaves undefined) take no
 // room and show nothing, as inside Qt's own text.
 bool invisible(unsigned char byte) { return charOf(byte).category() == QChar::Other_Control; }
+
+// What may be shown for a character that a font lacks, the closest first.
+struct StandIn {
+  char16_t wanted;
+  std::u16string_view inOrder;
+};
+
+// The cp1252 characters with a close single-character equivalent. Accented letters are not here:
+// they fall back to their base letter by way of their Unicode decomposition.
+constexpr StandIn kStandIns[] = {
+    {u'\u2018', u"'"},        // left single quote
+    {u'\u2019', u"'"},        // right single quote, apostrophe
+    {u'\u201A', u","},        // low single quote
+    {u'\u201C', u"\""},       // left double quote
+    {u'\u201D', u"\""},       // right double quote
+    {u'\u201E', u"\""},       // low double quote
+    {u'\u2039', u"<"},        // left single angle quote
+    {u'\u203A', u">"},        // right single angle quote
+    {u'\u00AB', u"\u2039<"},  // left double angle quote
+    {u'\u00BB', u"\u203A>"},  // right double angle quote
+    {u'\u2013', u"-"},        // en dash
+    {u'\u2014', u"\u2013-"},  // em dash
+    {u'\u2026', u"."},        // ellipsis
+    {u'\u2022', u"\u00B7*"},  // bullet
+    {u'\u00B7', u"\u2022."},  // middle dot
+    {u'\u2020', u"+"},        // dagger
+    {u'\u2021', u"\u2020+"},  // double dagger
+    {u'\u02C6', u"^"},        // circumflex
+    {u'\u02DC', u"~"},        // small tilde
+    {u'\u00B4', u"'"},        // acute accent
+    {u'\u00B8', u","},        // cedilla
+    {u'\u00A0', u" "},        // no-break space
+    {u'\u00A6', u"|"},        // broken bar
+    {u'\u00B9', u"1"},        // superscript one
+    {u'\u00B2', u"2"},        // superscript two
+    {u'\u00B3', u"3"},        // superscript three
+    {u'\u00AA', u"a"},        // feminine ordinal
+    {u'\u00BA', u"o"},        // masculine ordinal
+    {u'\u00B0', u"\u00BAo"},  // degree sign
+    {u'\u00D7', u"x"},        // multiplication sign
+    {u'\u00B5', u"u"},        // micro sign
+    {u'\u0192', u"f"},        // f with hook
+    {u'\u00D0', u"D"},        // eth
+    {u'\u00D8', u"O"},        // O with stroke
+    {u'\u00F8', u"o"},        // o with stroke
+};
+
+QString standInsFor(QChar wanted) {
+  for (const StandIn &s : kStandIns)
+    if (s.wanted == wanted.unicode()) return QString::fromUtf16(s.inOrder.data(), qsizetype(s.inOrder.size()));
+  // A canonical decomposition is the base letter, then its accent. Compatibility ones are left
+  // alone: some of them begin with a space.
+  if (wanted.decompositionTag() == QChar::Canonical) return wanted.decomposition().left(1);
+  return {};
+}
+
+// The character a font shows for `wanted`: itself when the font has it, else the first stand-in
+// the font has. With neither it stays `wanted`, and the font answers with what it keeps for
+// missing characters.
+QChar shownChar(const QRawFont &raw, QChar wanted) {
+  if (raw.supportsCharacter(wanted)) return wanted;
+  const QString standIns = standInsFor(wanted);
+  for (QChar c : standIns)
+    if (raw.supportsCharacter(c)) return c;
+  return wanted;
+}
+
+// Fills the advance and the glyph of every byte; the entry's raw font must be set already. Both
+// come from the one character shown, so layout measures what is drawn.
+void fillByteTables(QtTextMeasurer::Entry &entry, const QFontMetrics &fm) {
+  for (int b = 0; b < 256; ++b) {
+    // Invisible bytes keep the tables' initial state: advance 0 and no glyph.
+    if (invisible(uint8_t(b))) continue;
+    const QChar shown = shownChar(entry.raw, charOf(uint8_t(b)));
+    entry.measure.advance[size_t(b)] = fm.horizontalAdvance(shown);
+    const QList<quint32> one = entry.raw.glyphIndexesForString(QString(shown));
+    // When the raw font gives no glyph at all the slot stays empty and the byte is skipped when
+    // drawing, though its advance still counts.
+    if (!one.isEmpty()) entry.glyphs[size_t(b)] = one.front();
+  }
+}
 
 }  // namespace
 
@@ -69,7 +152,8 @@
   QFont f = pictureFont(spec);
   f.setStrikeOut(font.style & 8);
   // With antialiasing, shaping and font merging off, each byte maps to one glyph of this font, so
-  // advances measured per character still hold when glyphs are placed one by one.
+  // advances measured per character still hold when glyphs are placed one by one. Characters the
+  // font lacks are therefore not taken from another font; the measurer picks stand-ins for them.
   f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferNoShaping | QFont::NoFontMerging));
   return f;
 }
@@ -90,16 +174,9 @@
     // height both 15.
     m.lineHeight = m.height + std::max(0, fm.leading());
     m.overhang = 0;
-    for (int b = 0; b < 256; ++b)
-      slot->measure.advance[size_t(b)] = invisible(uint8_t(b)) ? 0 : fm.horizontalAdvance(charOf(uint8_t(b)));
+    // The raw font comes first: it decides which character each byte is shown as.
     slot->raw = QRawFont::fromFont(f);
-    for (int b = 0; b < 256; ++b) {
-      if (invisible(uint8_t(b))) continue;
-      const QList<quint32> one = slot->raw.glyphIndexesForString(QString(charOf(uint8_t(b))));
-      // A byte whose character has no glyph keeps an empty slot and is skipped when drawing,
-      // though its advance still counts.
-      if (!one.isEmpty()) slot->glyphs[size_t(b)] = one.front();
-    }
+    fillByteTables(*slot, fm);
   }
   return *slot;
 }
@@ -125,7 +202,8 @@
   int at = 0;
   const auto &glyphOf = entry.glyphs;
   // Each glyph goes at the running sum of advances from x rather than at Qt's own spacing, and
-  // bytes without a glyph still move the pen, so later glyphs land where layout put them.
+  // bytes without a glyph still move the pen, so later glyphs land where layout put them. Stand-ins
+  // need nothing here: the byte's glyph and advance are both the stand-in's already.
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (const auto &g = glyphOf[byte]) {
